The benchmark statements contradict themselves. A salary can come out as a debit and a direct debit as a credit, the OFX transaction type only reflects the sign, every cheque has the same number, and the ledger balance is a fixed figure. Benchmarks should read files that look like a real bank export. The sign and OFX type should follow the kind of operation, with debits below 500 euros. Each cheque should have its own number, in its name and in the number field of both formats. The OFX ledger balance should equal 1966,85 plus the operations. Output must stay deterministic.

MakeOp builds an operation from the index i. The name comes from names[i % 6], while the amount comes from h % 250000, minus 200000 unless i is a multiple of 7. These two choices know nothing of each other, and that is the cause of most of the contradictions. The OFX generator then derives TRNTYPE from the sign of op.Cents, so it repeats whatever the amount happened to say.

Two indices show the effect. For i = 2 the name is VIR SEPA SALAIRE, h is 1013904226 and h % 250000 is 154226, so the present result is -45774 cents: a salary of -457,74 marked DEBIT. For i = 7 the name is the SEPA direct debit, h % 250000 is 181143 and nothing is subtracted, so the account is credited 1811,43 by a direct debit. A parser accepts both, but the benchmark input is supposed to resemble a bank's export.

I want the kind of operation to be the single source for these fields. A small table beside names can hold, for each of the six kinds, its OFX type, whether it is a credit, and whether it is a cheque. MakeOp looks the kind up with the same i % 6 and fills in the operation. The alternative is to keep the random sign and choose a name that suits it, but then names would no longer rotate evenly, and the OFX generator would still need a way to learn the type.

The table runs parallel to names, so the two could drift apart if someone adds a name. A static_assert on their lengths catches a missing entry at compile time, although it cannot catch a wrong order, which a comment has to cover. I use types that OFX already defines: POS, DIRECTDEBIT, DIRECTDEP, CHECK, SRVCHG and ATM. The program's OFX reader probably treats the type as informational, but that still has to be checked before the benchmark is trusted.

The amounts need some thought once the sign is fixed. Only one kind in six is a credit, so if debits kept a range of up to 2000 euros, the total would sink steadily as n grows. I keep credits at h % 250000 and take debits as the negative of h % 50000. Five debits of up to 499,99 then roughly offset one credit of up to 2499,99. With these ranges, i = 2 becomes a DIRECTDEP of 1542,26. For i = 7, 181143 % 50000 is 31143, so it becomes a DIRECTDEBIT of -311,43.

Zero is the edge case for the sign. At i = 0, h is 0, and today the operation is a card payment labelled CREDIT because zero is not negative. In the new scheme the amount is still zero, since negating a signed zero changes nothing, but the type is POS because it comes from the kind. The negation has to happen after the conversion to long long; negating the unsigned remainder would wrap to a huge positive value.

Cheques are the other visible flaw: their name is always CHEQUE 1234567. Cheques occur at i = 3, 9, 15 and so on, so FirstCheckNum + i / 6 gives consecutive numbers without any state, and MakeOp still depends on its index alone. The first cheque keeps its present name and the one at i = 9 becomes CHEQUE 1234568. I store the number in the operation as well as in the name, so that both generators write the same value and neither has to extract it from text.

In OFX the number belongs in CHECKNUM, which comes after FITID and before NAME in the transaction aggregate. In QIF it is the N field, which I write between the amount and the payee. Both are emitted only when the number is non-empty, the same convention the QIF generator uses for an empty memo. The longer cheque records should fit in the existing reserve estimates, and those are only capacity hints anyway.

The ledger balance is currently the literal 1966,85, whatever n is. I reinterpret that figure as the opening balance, add op.Cents inside the OFX loop, and format the total with Amount, as TRNAMT does. With n = 0 the balance is therefore still 1966,85. With n = 3 the operations are 0, -35761 and 154226 cents, so the balance becomes 3151,50. A long long accumulator is ample for any int count. The QIF generator writes no balance today, and adding an opening record there would introduce an entry that is not one of the n operations, so I leave that out.

The signatures do not change. The benchmark passes NbOperations to both generators and keeps the two byte arrays, so it compiles as before and gets the same number of operations from each. The contents do differ, though, and timings taken on the old files are not strictly comparable with new ones. Any expectation elsewhere that rests on particular amounts would probably need a look too.

A test should pin the properties rather than whole files. It should check that each salary is non-negative and has type DIRECTDEP, that the other five kinds are never positive, and that cheque numbers rise by one and agree between OFX and QIF. It should also check that BALAMT equals 1966,85 plus the sum of the TRNAMT values, including for n = 0, and that two calls with the same n return identical bytes. The comment above MakeOp describes the old ranges and the old result for i = 1, so it has to be rewritten with the new ones: h % 50000 is 35761 there, a debit of 357,61.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic statement files for benchmarks. MakeOp derives each operation from its
  * index alone and Amount formats its cents. Both the OFX and QIF generators call MakeOp for i = 0
- * to n - 1, so they write the same operations in the same order.
+ * to n - 1, so they write the same operations in the same order. The OFX ledger balance is the
+ * opening balance plus those operations.
  */
 #include "StatementGen.h"
 
@@ -15,23 +16,56 @@
     long long Cents;
     QByteArray Name;
     QByteArray Memo;
+    const char* OfxType;
+    // Empty unless the operation is a cheque.
+    QByteArray CheckNum;
 };
 
+// What the kind of an operation decides besides its name.
+struct TOpKind {
+    const char* OfxType;
+    bool Credit;
+    bool Cheque;
+};
+
+// Balance before the first operation.
+const long long OpeningCents = 196685;
+const int FirstCheckNum = 1234567;
+
 // Unsigned arithmetic wraps modulo 2^32. For i = 1, h = 2654435761 gives 2023-01-01 plus 271 days
-// (29 September) and 185761 - 200000 = -14239 cents. When i is a multiple of 7 nothing is
-// subtracted, so amounts run 0 to 249999 cents; otherwise they run -200000 to 49999.
+// (29 September) and a direct debit of h % 50000 = 35761 cents. The kind decides the sign: credits
+// run 0 to 249999 cents and debits -49999 to 0. One kind in six is a credit, so the smaller debits
+// roughly offset it and the balance does not sink steadily as n grows.
 TGenOp MakeOp(int i)
 {
     static const char* const names[] = {"CARTE 0412 CARREFOUR MARKET", "PRLV SEPA EDF", "VIR SEPA SALAIRE",
-                                        "CHEQUE 1234567", "FRAIS TENUE DE COMPTE", "RETRAIT DAB 12/01"};
+                                        "CHEQUE ", "FRAIS TENUE DE COMPTE", "RETRAIT DAB 12/01"};
+    // In the order of names. The number of a cheque is appended to its name.
+    static const TOpKind kinds[] = {
+        {"POS", false, false},
+        {"DIRECTDEBIT", false, false},
+        {"DIRECTDEP", true, false},
+        {"CHECK", false, true},
+        {"SRVCHG", false, false},
+        {"ATM", false, false},
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(kinds) / sizeof(kinds[0]),
+                  "each name needs its kind");
     static const char* const memos[] = {"Carte bancaire", "Pr\xe9l\xe8vement \xe9lectricit\xe9",
                                         "Soci\xe9t\xe9 Dupont & Fils", "", "Commission 3,50 \x80", "Retrait"};
     // A cheap deterministic sequence, so that every run reads the same file.
     const unsigned h = unsigned(i) * 2654435761u;
     TGenOp op;
     op.Date = QDate(2023, 1, 1).addDays(int(h % 365));
-    op.Cents = (long long)(h % 250000) - (i % 7 == 0 ? 0 : 200000);
+    const TOpKind& kind = kinds[i % 6];
+    op.Cents = kind.Credit ? (long long)(h % 250000) : -(long long)(h % 50000);
+    op.OfxType = kind.OfxType;
     op.Name = names[i % 6];
+    if (kind.Cheque) {
+        // One operation in six is a cheque, so i / 6 numbers them consecutively.
+        op.CheckNum = QByteArray::number(FirstCheckNum + i / 6);
+        op.Name += op.CheckNum;
+    }
     op.Memo = memos[(i / 6) % 6];
     return op;
 }
@@ -59,27 +93,31 @@
            "<STMTTRNRS>\r\n<TRNUID>00000000\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n<STMTRS>\r\n"
            "<CURDEF>EUR\r\n<BANKACCTFROM>\r\n<BANKID>20041\r\n<BRANCHID>01005\r\n<ACCTID>0123456A020\r\n"
            "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20230101\r\n<DTEND>20231231\r\n";
+    long long balance = OpeningCents;
     for (int i = 0; i < n; ++i) {
         const TGenOp op = MakeOp(i);
+        balance += op.Cents;
         out += "<STMTTRN>\r\n<TRNTYPE>";
-        // Zero cents count as a credit.
-        out += op.Cents < 0 ? "DEBIT" : "CREDIT";
+        out += op.OfxType;
         out += "\r\n<DTPOSTED>" + op.Date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         out += "\r\n<TRNAMT>" + Amount(op.Cents, ',');
         out += "\r\n<FITID>" + QByteArray::number(1000000 + i);
+        if (!op.CheckNum.isEmpty())
+            out += "\r\n<CHECKNUM>" + op.CheckNum;
         out += "\r\n<NAME>" + op.Name + "\r\n";
         // One memo is empty, so operations with (i / 6) % 6 == 3 get no MEMO line.
         if (!op.Memo.isEmpty())
             out += "<MEMO>" + op.Memo + "\r\n";
         out += "</STMTTRN>\r\n";
     }
-    out += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1966,85\r\n<DTASOF>20231231\r\n</LEDGERBAL>\r\n"
+    out += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>" + Amount(balance, ',');
+    out += "\r\n<DTASOF>20231231\r\n</LEDGERBAL>\r\n"
            "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
     return out;
 }
 
-// Writes the same operations as QIF records: D date, T amount, P name, an optional M memo, each
-// closed by ^.
+// Writes the same operations as QIF records: D date, T amount, N number for a cheque, P name, an
+// optional M memo, each closed by ^.
 QByteArray GenerateQifStatement(int n)
 {
     QByteArray out;
@@ -89,6 +127,8 @@
         const TGenOp op = MakeOp(i);
         out += "D" + op.Date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\r\n";
         out += "T" + Amount(op.Cents, ',') + "\r\n";
+        if (!op.CheckNum.isEmpty())
+            out += "N" + op.CheckNum + "\r\n";
         out += "P" + op.Name + "\r\n";
         if (!op.Memo.isEmpty())
             out += "M" + op.Memo + "\r\n";
